The allocator stress test starts its workers from the same fixed seeds every time, so repeated runs draw the same request sequences, and a longer run only gets further along them. Let whoever runs the test choose the sequences through the environment variable `RUVA_STRESS_SEED`: a decimal number below 2^32, or `random` for a fresh one. The seed in use must be known even when the allocator aborts the process midway, so that the same requests can be asked for again. Text that is neither form should fail the test. With the variable unset, the workers keep today's starting seeds.

Each worker thread in the test computes its starting state as `0x9E3779B97F4A7C15ULL` times `w + 1`, and nothing from outside enters that expression. The seeds of its successive lives are then drawn from that state with `next_random`. Two runs therefore hand the same seeds to the same lives, and the differences between runs come from the clock and from thread interleaving. Raising `RUVA_STRESS_SECONDS` adds lives at the end of the same four sequences, but it never starts from anywhere else. For a test whose value lies in the variety of its requests, that is a real limit.

An environment variable is the natural form, because the duration is already controlled that way. I want two uses from it. A number selects particular sequences, which is what someone needs when repeating a failing run. The word `random` takes the seed from `platform::wall_clock_nanos`, whose header describes the wall clock as the source for seeding. Making random the default would be simpler to explain, but an ordinary run would then change its requests each time without anyone asking for it, so the default stays at seed 0.

The seed has to combine with the worker index without producing a zero state, since `next_random` works by shifts and exclusive ors and would return 0 forever from 0. Combining the seed by exclusive or with the present expression would avoid that only because the upper 32 bits of every worker's product happen to be non-zero. Instead I number the workers across all run seeds: the index is the run seed times `Shared::WORKERS`, plus `w`, plus 1, and the existing constant multiplies that index. With a 32-bit run seed the index is never zero and cannot wrap in 64 bits. The constant is odd, so multiplying by it modulo 2^64 maps distinct indices to distinct states and never maps a non-zero index to zero.

Two values show the effect. With run seed 0, worker 0 gets index 1 and so starts from `0x9E3779B97F4A7C15`, exactly the state it has today, and the other workers match in the same way. With run seed 1, worker 0 gets index 5, so it starts from five times the constant modulo 2^64, a state that no worker of run seed 0 has. Today both runs would start worker 0 from the first value, whatever the environment says.

Repeating a seed also exposes a detail in how a life is started. The thread constructor receives `next_random(seed)` and `30 + seed % 120` as arguments of one call, and C++ does not specify which is evaluated first. The life length can therefore come from the state before or after the draw, depending on the compiler. I draw the life seed first and compute the length afterwards, in separate statements, so a seed means the same pair everywhere. On a compiler that evaluates the length first today, the life lengths of a default run shift by one draw, while the life seeds stay the same.

The seed must be reported before the workers start. The allocator's structural checks abort the process, and in that case neither the assertions at the end nor the recorded properties are of any use. So the test prints the seed in the form `RUVA_STRESS_SEED=N`, which can be pasted back into the environment, and flushes standard output at once. It also records the seed as a property for runs that finish.

Bad text deserves a failure instead of a fallback. If `12x` or `4294967296` quietly became seed 0, somebody would believe they had repeated a run when they had not. `std::from_chars` into a `std::uint32_t` reports the overflow of the second, and comparing the stop position with the end of the text catches the first. A minus sign, an empty value and a hexadecimal prefix are refused by the same condition. The assertion sits before any thread is started, so returning early from the test is safe.

A seed does not make a run fully repeatable, and the comment at the top should say so. It fixes the requests and their order within a life, but the clock still decides where a life is cut off, and the scheduler decides how the threads interleave. The existing expectations on corruption, failed allocations and returned mappings do not depend on particular seeds, so they should hold for any value. What is worth trying by hand is an unset variable, a number, `random` and a malformed value.

@@ -4,13 +4,21 @@
 // byte that was mapped during the run.
 //
 // Runs RUVA_STRESS_SECONDS seconds (default 1.5; the sanitizer builds run 20).
+// RUVA_STRESS_SEED selects the request sequences: a decimal number below 2^32 (default 0), or
+// "random" for one taken from the wall clock. The seed is printed before the run. It fixes the
+// requests of each life and their order; where the clock ends a life and how the threads
+// interleave still vary.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,8 +145,37 @@
     }
 }
 
+// Reads RUVA_STRESS_SEED into `run_seed` (0 when unset). False when the text is neither a number
+// below 2^32 nor "random": falling back would repeat a different run than the one asked for.
+bool read_run_seed(std::uint32_t& run_seed) {
+    run_seed = 0;
+    const char* text = std::getenv("RUVA_STRESS_SEED");
+    if (text == nullptr) return true;
+    if (std::strcmp(text, "random") == 0) {
+        const auto nanos = static_cast<std::uint64_t>(platform::wall_clock_nanos());
+        run_seed = static_cast<std::uint32_t>(nanos ^ (nanos >> 32));
+        return true;
+    }
+    const char* text_end = text + std::strlen(text);
+    const auto result = std::from_chars(text, text_end, run_seed);
+    return result.ec == std::errc{} && result.ptr == text_end;
+}
+
+// The first random state of worker `w`. The index is never 0 and the multiplier is odd, so the
+// state is never 0 (where next_random would stay) and no two run seeds share one.
+std::uint64_t worker_seed(std::uint32_t run_seed, int w) {
+    const std::uint64_t index = std::uint64_t{run_seed} * Shared::WORKERS + static_cast<std::uint64_t>(w) + 1;
+    return 0x9E3779B97F4A7C15ULL * index;
+}
+
 TEST(Stress, ThreadsAllocateHandOverFreeEndAndRestart) {
     const double seconds = dorvalith_test::stress_seconds(1.5);
+    std::uint32_t run_seed = 0;
+    ASSERT_TRUE(read_run_seed(run_seed)) << "RUVA_STRESS_SEED must be a number below 2^32 or \"random\"";
+    // Printed before the run: a structural check of the allocator aborts the process.
+    std::printf("RUVA_STRESS_SEED=%s\n", std::to_string(run_seed).c_str());
+    std::fflush(stdout);
+    RecordProperty("seed", std::to_string(run_seed));
     run_decay_pass();
     const std::uint64_t mapped_before = counters().bytes_mapped.load();
     const std::uint64_t reclaimed_before = counters().blocks_reclaimed.load();
@@ -152,12 +189,15 @@
     });
     std::vector<std::thread> workers;
     for (int w = 0; w < Shared::WORKERS; ++w) {
-        workers.emplace_back([&shared, w, seconds] {
-            std::uint64_t seed = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(w + 1);
+        workers.emplace_back([&shared, w, seconds, run_seed] {
+            std::uint64_t seed = worker_seed(run_seed, w);
             const std::uint64_t end = platform::monotonic_millis() + static_cast<std::uint64_t>(seconds * 1000);
             while (platform::monotonic_millis() < end) {
+                // Separate statements: the evaluation order of call arguments is unspecified.
+                const std::uint64_t life_seed = next_random(seed);
+                const std::uint64_t life_ms = 30 + seed % 120;
                 // Each life on a new thread, so heaps end, segments are abandoned and adopted.
-                std::thread life(worker_life, std::ref(shared), w, next_random(seed), 30 + seed % 120);
+                std::thread life(worker_life, std::ref(shared), w, life_seed, life_ms);
                 life.join();
             }
         });
